AFailureKeepsAFileSavedUnderACopysNameMeanwhileAndSaysSo reports itself as skipped, blaming the inode number, even when its scenario never took place: the copy of f03 did not get far enough, f05 was not complete in time, or the destination folder could not be opened. Those cases should fail and state the actual cause, including the error that ended the copies, so that a broken parallel copy is not mistaken for a file system quirk.

The test decides between skipping and checking on sameInode alone. That flag starts as false and is assigned in one place, the hook for D/f03, from reused::SaveOverDeleted. So false can mean that the user's file took another inode number, which is a legitimate reason to skip, but it can equally mean that the hook never got to that call in a useful state. The skip text claims the first meaning every time, and the catch block drops the exception, so nothing in the output contradicts it.

Three situations fall into that gap. If an earlier file fails and the hook never runs for f03, sameInode keeps its initial value. If complete("f05") stays false through all 10000 waits of one millisecond, the loop simply ends and the hook carries on as though f05 were there. If ::open on D fails, the result -1 goes straight into SaveOverDeleted, which probably returns false. The first two are faults of the copy under test, and the third is a broken environment, which should also be visible.

I want a reason string rather than more booleans. setupError starts with the text for a hook that was never reached, is replaced by a specific text when the wait or the open fails, and is cleared just before SaveOverDeleted is called. A new early exit therefore cannot pass silently by forgetting to set a flag. Asserting inside the hook is the obvious alternative, but the hook has to return a bool and a fatal gtest assertion needs a void function. It also may run on a helper thread, so I prefer to judge the outcome on the test thread after Run(worker). The string needs no lock as long as the helpers are finished by then, which the destructor of SmallFileCopies ensures, since it ends them before Body returns.

Take a run in which f05 never becomes complete. At present the hook waits at least ten seconds, tries to replace a file that may be absent, and the test most likely ends as skipped with "the user's file took another inode number". With the reason kept, the hook returns false right after the wait, and the test fails with "the copy of f05 was not complete in time", followed by the text of the exception that ended the copies. In a healthy run f05 is complete, the folder opens, setupError is empty, and the test goes on to the inode check exactly as before.

The skip has to remain for a file system that does not hand out the freed inode number again, so the new assertion stands before it and does not look at sameInode. SaveOverDeleted may also return false for a failure of its own; its result is only a bool, so that case still ends in the skip. The existing checks after the skip stay untouched. strerror and errno are already available, because the tmpfs helper header includes cstring and cerrno.

@@ -396,15 +396,29 @@
     };
     bool sameInode = false;
     bool failed = false;
+    // Why the user's file was not tried under the copy's name; empty once it
+    // was. Written by the thread that copies f03, read after the run.
+    std::string setupError = "the copy of f03 did not reach its data";
+    std::string failure = "no error"; // what ended the copies
     FakeWorker worker;
     worker.Release.Set();
     worker.Body = [&](FakeWorker& w) {
         const auto hook = [&](const QString& destination) {
             if (destination != P("D/f03"))
                 return true;
-            for (int i = 0; !complete("f05") && i < 10000; ++i)
+            bool written = false;
+            for (int i = 0; !(written = complete("f05")) && i < 10000; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!written) {
+                setupError = "the copy of f05 was not complete in time";
+                return false;
+            }
             const int folder = ::open(N(P("D")).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (folder < 0) {
+                setupError = std::string("the destination folder cannot be opened: ") + std::strerror(errno);
+                return false;
+            }
+            setupError.clear();
             sameInode = reused::SaveOverDeleted(folder, "f05", "mine");
             ::close(folder);
             return false;
@@ -422,11 +436,15 @@
                 ASSERT_TRUE(copies.TryAdd(find, P("S/") + n, P("D/") + n, held, true));
             }
             copies.Finish();
-        } catch (const Exception&) {
+        } catch (const Exception& e) {
             failed = true;
+            failure = e.what();
         }
     };
     Run(worker);
+    // A file never tried there is a fault of the run, not of the inode
+    // numbers: no reason to skip.
+    ASSERT_TRUE(setupError.empty()) << setupError << "; the copies ended with: " << failure;
     if (!sameInode)
         GTEST_SKIP() << "the user's file took another inode number";
     EXPECT_TRUE(failed);
